The project tree's width can only be changed by dragging the split bar. A user who has made the bar wide to read long names, and then wants the usual 225 pixels again, has to find that position by eye, and the width they had is lost once they do. Let a double click with the left button on the split bar put the bar at its default width, and let another double click there bring back the last other usable width the bar was given, whether dragged or set by the program. A tool tip on the split bar should say what the double click will do.

The bar has one way of changing width at run time, SetWidth. It stores the number in m_nWidth, asks the parent's layout for new geometry, or resizes itself where there is no layout, and on request has the main window lay out again. The split bar calls it with relayout true after a drag, and the main frame calls it with relayout false for a width that it supplies. Each call overwrites m_nWidth, so the former value is gone, and nothing in SetWidth or Create offers a way back to kDefaultWidth.

The split bar does not use a double click today. CSplitBarWnd declares handlers for the left press and release, the right press, mouse moves and keys, but no OnLButtonDblClk, and the base version of that handler is empty. The window base also keeps a double click from being passed on as a second press, so a double click starts no second drag. That leaves the gesture free, and double-clicking a divider to reset it is a common convention.

The reaction belongs with the tree bar, because the tree bar owns the width, the default and the relayout. CSplitBarWnd only has to report the click, and Qt already lets another object watch its events. I therefore use a small file-local QObject, CWidthSwitch, which installs itself as an event filter on the split bar. It takes left-button MouseButtonDblClick events and passes everything else through, so dragging, cancelling with the right button and key handling reach the split bar as before.

The rule for the new width is simple. If GetWidth() differs from kDefaultWidth, the double click goes to the default. If the bar is already at the default, it goes to the last other width, provided there is one. The function OtherWidth states this rule once, and both the click and the tool tip use it, so the text cannot promise something the click does not do.

The other width has to be remembered somewhere, and SetWidth is the right place to record it, since both the drag and the main frame go through it. Keeping it only inside the event filter would catch the width at the moment of the double click, but it would miss a user who drags from 300 to exactly 225 and then wants 300 back. I store it as a dynamic property of the bar, which Qt provides for this kind of extra value and which leaves the class's interface as it is. The recording comes before the m_created check, so a width set before Create counts too.

Not every width is worth returning to. The split bar's release handler clamps with std::max(width, 0), so SetWidth can receive 0, and at that width the split bar itself lies outside the bar. Going back to such a width by double click would make the bar disappear and take the clickable strip with it. I therefore remember only widths of at least CSplitBarWnd::kWidth, which is 4. SetWidth still stores and applies a smaller value as it does now; it just does not become a target. Recovering a bar that was dragged to 0 is a separate question, and I leave it alone.

Take a bar that the main frame sets to 300 before the user touches it. Under the present lines m_nWidth becomes 300 and a double click on the split bar leaves it there. Under the new lines 300 is also remembered. The first double click calls SetWidth(225, true), which leaves the remembered 300 untouched because 225 is the default, and the second calls SetWidth(300, true). If the user then drags to 340, 340 replaces 300 as the remembered width, and the next pair of double clicks goes to 225 and back to 340.

Now take a new bar that has only ever had 225. There is no remembered width, so OtherWidth answers 225 again. The filter sees that this equals the current width and does not call SetWidth, so no needless relayout happens, and the tool tip stays empty. If that bar is given 2, m_nWidth is 2 as today, but nothing is remembered. A later return to 225 still offers no other width, rather than a strip two pixels wide.

A strip four pixels wide gives no hint that it can be double-clicked, so the tool tip is part of the feature. At any width other than the default it names the default width, and at the default with a remembered width it gives that width in pixels. It has to be refreshed in two places: once in Create, because a width stored earlier returns from SetWidth before any split bar exists, and in SetWidth on every call after creation. Once m_created is true the split bar is certain to exist, because Create returns false without setting the flag when the split bar cannot be made.

Ownership is straightforward. The filter's parent is the split bar, so it is destroyed with it, and the split bar is a child window that goes with the tree bar. The reference the filter holds to the bar is used only while it handles an event, and the bar outlives its child window. Creating the filter after the failure branch means that a failed Create leaves no stray object behind.

A double click begins with an ordinary press and release, which the split bar probably treats as a drag with offset 0. That should give SetWidth the width it already has, so the remembered value does not change. If the hand moves a pixel between press and release, the bar probably becomes a pixel wider or narrower first, and that width is what is remembered. I accept this, because it is the width the bar really had just before the double click.

Tests should send a left double click to GetSplitBar() after SetWidth(300, false) and check that GetWidth() gives 225, then 300 after the next one. They should also cover a new bar that stays at 225, a width of 0 that is not remembered, a right-button double click that changes nothing, and the tool tip in its three states. The comment in Create that says SetWidth just stores the width also needs a small correction, since SetWidth now remembers a width to return to even before creation.

@@ -2,15 +2,74 @@
  * Keeps a tree widget and the split bar at its right edge laid out inside one bar whose width the
  * user can drag. Create attaches the bar to its frame and makes the split bar, and PlaceChildren
  * skips a child that is not there. When a drag ends, the split bar calls SetWidth, and a changed
- * size reaches PlaceChildren through OnSize.
+ * size reaches PlaceChildren through OnSize. A double click on the split bar switches between the
+ * default width and the last other width that the bar was given.
  */
 #include "project/ui/tree_ctrl_bar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/mdi_frame_wnd.h"
 #include "project/ui/split_bar_wnd.h"
+
+namespace {
+
+// Property of the bar: the last usable width other than the default that it was given. It is
+// absent until there is one.
+constexpr char kOtherWidthProperty[] = "otherWidth";
+
+// The width that a double click on the split bar brings: the default, or from there the other width
+// the bar had. Where it had none, this is the present width.
+int OtherWidth(const CTreeCtrlBar& bar)
+{
+    if (bar.GetWidth() != CTreeCtrlBar::kDefaultWidth)
+        return CTreeCtrlBar::kDefaultWidth;
+    const QVariant other = bar.property(kOtherWidthProperty);
+    return other.isValid() ? other.toInt() : CTreeCtrlBar::kDefaultWidth;
+}
+
+// Has the split bar's tool tip say what a double click does now; empty where it does nothing.
+void DescribeDoubleClick(const CTreeCtrlBar& bar)
+{
+    QString tip;
+    const int other = OtherWidth(bar);
+    if (bar.GetWidth() != CTreeCtrlBar::kDefaultWidth)
+        tip = QString("Double-click for the default width (%1 pixels)").arg(other);
+    else if (other != bar.GetWidth())
+        tip = QString("Double-click to return to %1 pixels").arg(other);
+    bar.GetSplitBar()->setToolTip(tip);
+}
+
+// Watches the split bar for a double click of the left button and switches the bar's width. It is a
+// child of the split bar and deleted with it.
+class CWidthSwitch : public QObject {
+public:
+    CWidthSwitch(CTreeCtrlBar& bar, CSplitBarWnd* splitBar) : QObject(splitBar), m_bar(bar)
+    {
+        splitBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        const int other = OtherWidth(m_bar);
+        if (other != m_bar.GetWidth())
+            m_bar.SetWidth(other, true);
+        return true;
+    }
+
+private:
+    CTreeCtrlBar& m_bar;
+};
+
+} // namespace
 
 CTreeCtrlBar::CTreeCtrlBar() : platform::Window(nullptr)
 {
@@ -44,7 +103,10 @@
         return false;
     }
     resize(std::max(0, m_nWidth), height());
-    // Until this is set, SetWidth just stores the width, which the resize above then applies.
+    new CWidthSwitch(*this, m_pSplitBar);
+    DescribeDoubleClick(*this);
+    // Until this is set, SetWidth just stores the width, which the resize above then applies, and
+    // remembers it for the double click.
     m_created = true;
     show();
     PlaceChildren(width(), height());
@@ -66,8 +128,13 @@
 void CTreeCtrlBar::SetWidth(int width, bool relayout)
 {
     m_nWidth = width;
+    // In a bar narrower than the split bar there is too little left to click on, so a double click
+    // does not come back to such a width.
+    if (width != kDefaultWidth && width >= CSplitBarWnd::kWidth)
+        setProperty(kOtherWidthProperty, width);
     if (!m_created)
         return;
+    DescribeDoubleClick(*this);
     updateGeometry();
     // updateGeometry speaks to the parent's layout; where there is none, the bar has to set its
     // own size.
